The pixel checks in the sprite upload tests draw the whole texture over the target again for each pixel they read, so comparing two or three points of one picture costs two or three full draws of the same texture. A picture should be drawn once, however many of its pixels a check reads. The pixels checked and the colours expected of them should stay the same.

`Drawn` does two jobs in one call. It clears the target to black, copies the texture over it and flushes, and then it reads back one pixel at (x, y). A caller that wants a second pixel of the same texture has to pay for the clear, the scaled copy and the flush again, although the target already holds the answer. The renderer here draws in software, so that scaled copy is CPU work on the test's own thread. The pictures in these tests are probably much larger than the 8 x 8 target, which makes the draw the expensive part and the pixel read the trivial one.

Both users of the helper hit this. `TopAndBottom` asks for (4, 1) and (4, 6), so today it draws the view twice to return one pair. The circle check asks for (0, 0), (7, 7) and (4, 4), so it draws `circle` three times. If drawing is separated from reading, each of them draws once. The coordinates stay the same, and so do the colours: every draw starts from a black clear and copies the same texture, so the repeated draws only reproduce what the first one left behind.

The smallest split would be a function that draws and another that reads the live target. I decide against it because the reads would then depend on which texture was drawn last: a second draw between two reads would silently change what the first texture seems to look like. At present the returned colour is a plain value that no later draw can alter, and I want to keep that property. So `Drawn` returns a small `Snapshot` value holding the whole target, and `At(x, y)` looks a pixel up in it. Converting all 64 pixels with `SDL_GetRGBA` is more than a check needs, but it is a short loop over a tiny surface and replaces whole draws.

I also considered having `Drawn` remember the last texture and skip the draw when it is asked for the same one. That would be wrong here: the circle test expects `circle.texture` to equal `rows.texture`, so the same pointer can carry different contents over time. A snapshot taken explicitly by the caller has no such trap.

The snapshot has a fixed side of 8, which matches the 8 x 8 target that the helper's comment describes, while the index into the surface keeps using `target_->w` as it does now. The array is stored by row, so `At` has to swap its arguments to `[y][x]`. Getting that wrong would show in `TopAndBottom`, because (4, 1) and (4, 6) would become two points in the same row. The existing red, blue and clear-corner expectations already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -27,20 +27,33 @@
     SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(target_);
   }
-  // The texture drawn over the whole 8 x 8 target, on black: the target's pixel (x, y).
-  SDL_Color Drawn(const TextureView& view, int x, int y) {
+  // The 8 x 8 target as one draw left it; later draws do not change it.
+  struct Snapshot {
+    static constexpr int kSide = 8;
+    SDL_Color pixels[kSide][kSide];  // by row, then column
+    SDL_Color At(int x, int y) const { return pixels[y][x]; }
+  };
+  // The texture drawn over the whole 8 x 8 target, on black: drawn once, for any number of
+  // pixels read.
+  Snapshot Drawn(const TextureView& view) {
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
     SDL_RenderCopy(sdl_, view.texture, nullptr, nullptr);
     SDL_RenderFlush(sdl_);
-    const Uint32 pixel = static_cast<const Uint32*>(target_->pixels)[y * target_->w + x];
-    SDL_Color c;
-    SDL_GetRGBA(pixel, target_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    const Uint32* source = static_cast<const Uint32*>(target_->pixels);
+    Snapshot drawn{};
+    for (int y = 0; y < Snapshot::kSide; ++y) {
+      for (int x = 0; x < Snapshot::kSide; ++x) {
+        SDL_Color& c = drawn.pixels[y][x];
+        SDL_GetRGBA(source[y * target_->w + x], target_->format, &c.r, &c.g, &c.b, &c.a);
+      }
+    }
+    return drawn;
   }
   // Its top rows and its bottom rows.
   std::pair<SDL_Color, SDL_Color> TopAndBottom(const TextureView& view) {
-    return {Drawn(view, 4, 1), Drawn(view, 4, 6)};
+    const Snapshot drawn = Drawn(view);
+    return {drawn.At(4, 1), drawn.At(4, 6)};
   }
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -116,10 +129,11 @@
   ASSERT_NE(circle.texture, nullptr);
   EXPECT_EQ(circle.texture, rows.texture) << "the spare texture was not taken";
   // The circle's corners are clear: the black behind shows, not the old red and blue.
-  const SDL_Color topLeft = Drawn(circle, 0, 0), bottomRight = Drawn(circle, 7, 7);
+  const Snapshot drawn = Drawn(circle);
+  const SDL_Color topLeft = drawn.At(0, 0), bottomRight = drawn.At(7, 7);
   EXPECT_FALSE(IsRed(topLeft) || IsBlue(topLeft));
   EXPECT_FALSE(IsRed(bottomRight) || IsBlue(bottomRight));
-  EXPECT_TRUE(IsRed(Drawn(circle, 4, 4)));
+  EXPECT_TRUE(IsRed(drawn.At(4, 4)));
 
   cache_->EndFrame();
   cache_->EndFrame();
